When a GUI wait runs out of time, its failure names what was awaited but not what was there instead. A file that never appeared reads the same as one still being written. A screen that never changed reads the same as one that kept moving or could not be read. A timed-out wait for the screen, a screen change, a finished file, a window's end or a process's end should also say what it last found. That makes a failure on a remote build machine easier to diagnose. When these waits succeed or give up must stay as it is.

The waits in question all hand a yes-or-no condition to WaitUntil. That function's failure names what was awaited, which is all it can do, because a bool is the only thing the condition returns. Each condition, however, learns more than that bool while it looks. The screen waits know whether the grab worked, the file wait knows whether there was a file, and the process wait has the process state in its hand. All of that is dropped at the return.

The file wait shows the loss best. Its look lambda returns std::nullopt when the path is not a regular file, when the size cannot be read and when the write time cannot be read. A file that keeps growing fails differently, because the look succeeds but does not equal the previous one. All four situations end in the same time-out text, although a program that never saved and a program that saves slowly call for different investigations.

WaitForScreenChange has the same weakness in one condition. It returns false both when the grab fails and when the image equals before, and it also returns false when a changed image does not yet match the candidate held in last. A test that waits for a category to open then cannot tell a click that did nothing from an animation that never settles. Those two are the first things I would want to separate when I read such a failure.

I want the condition itself to record what it found, because it is the only place that has the facts. So I add a small helper, WaitReporting, that owns a string, passes it to every look by reference and delegates the polling to WaitUntil. If the wait succeeds, it returns that result. Otherwise it builds a failure from WaitUntil's own message, a colon and the string. The polling and the deadline stay in one function, and the existing text remains the start of the longer message.

Changing WaitUntil to take such a condition directly would be the other obvious route. Its signature is public, though, and the GUI driver passes it plain lambdas that return bool, for example to wait for a title. Those callers have nothing extra to report, so an internal helper on top is the smaller step. It also leaves the header alone, since nobody outside needs to call it.

The string holds what the latest completed look found, not a history. That matters for the two settling waits, which return false early while the settle time has not passed since the last look. Such an early return leaves the string untouched, so the finding of the last real look survives. The early return needs a held candidate or a previous look, so the first poll always performs a look and writes something. The message therefore never ends in a bare colon.

For the screen waits I pass an error string to session.Screen instead of nullptr, since the session can say there why a grab failed. I decide by the returned optional and not by the error text. The text goes through a tiny function, UnreadScreen, that leaves out the colon when the reason is empty. A failed grab is still only a look that did not hold, and it is tried again on the next poll as before.

WaitForScreenChange needs one more distinction. An image equal to before leaves the candidate in last as it was, so last can be set while the current screen looks untouched again. That means something flashed up and disappeared, which is quite different from no reaction at all, and I give it its own wording. When before is empty, the comparison is skipped as it is now. For that reason the unsettled message says only that the screen had not yet stayed the same, without claiming a change from an image that does not exist.

In the file wait I replace fs::is_regular_file with fs::status and test the type for regular. Both accept the same paths, but the type also tells a missing file from a directory or a path that cannot be examined. I fold the size and time errors into one message that carries error.message(), and the time is read only if the size was. A successful look records the size in bytes, because a file stuck at 0 bytes is a telling case of its own.

Take a path where no file ever appears. At present look returns std::nullopt on each poll, stable is false, and the failure says only that the written file did not come in time. With the new lines the same wait fails at the same point, and its message ends in "there was no such file". If the file instead holds 4096 bytes at the last look and is still changing, the message says that it held 4096 bytes but had not yet stayed the same for the settle time.

For the process wait, suppose the stat text of process 512 begins with "512 (sleep) S". The last closing parenthesis is at index 10, so the state letter is at index 12. Today the condition compares that letter with 'Z', gets false and forgets it. Now the first 13 characters, "512 (sleep) S", go into the message. A process that was stopped would show T there, and the name also reveals a pid that belongs to a program the test did not expect.

That lookup needs care with the bounds. The current expression guards both a missing parenthesis and a text too short to hold the letter. I turn that guard around into an early return of false with its own wording, so substr runs only when the letter exists. An empty stat still counts as ended, and 'Z' still counts as ended, so the verdict is the same for every input.

The window wait is the exception to the helper. Its condition asks WindowViewable, and the useful extra fact is the title, which WindowTitle has to fetch from the display. Doing that on every poll would probably double the display work for a string that is mostly thrown away. I therefore read the title once, after the time-out, and append it there. The window could close in that brief gap, in which case the quoted title is empty, but the wait has already failed and the message is only less informative.

Tests should pin the messages and not just the verdicts. With a short limit, a missing path should yield the text about no such file. A still screen compared with its own image should report that it was the same as before, and a running child should appear with its state letter. An existing check already expects WaitForProcessEnd to fail for a live process within 300 ms, and it keeps its result. Any check that compares a whole time-out message for equality would have to be looked at, because these messages are now longer.

@@ -155,6 +155,21 @@
     if (children != nullptr) XFree(children);
 }
 
+// WaitUntil for a condition that also writes what it found into `state` at each look; a time-out
+// then ends with what the last look found.
+::testing::AssertionResult WaitReporting(const std::string& what, const std::function<bool(std::string& state)>& holds,
+                                         std::chrono::milliseconds limit) {
+    std::string state;
+    const ::testing::AssertionResult came = WaitUntil(what, [&] { return holds(state); }, limit);
+    if (came) return came;
+    return ::testing::AssertionFailure() << came.message() << ": " << state;
+}
+
+// What a look found when the screen grab failed, with the session's reason if it gave one.
+std::string UnreadScreen(const std::string& error) {
+    return "the screen could not be read" + (error.empty() ? std::string() : ": " + error);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -215,7 +230,12 @@
 }
 
 ::testing::AssertionResult WaitForWindowGone(const std::string& id, std::chrono::milliseconds limit) {
-    return WaitUntil("the end of window " + id, [&] { return !WindowViewable(id); }, limit);
+    const ::testing::AssertionResult gone =
+        WaitUntil("the end of window " + id, [&] { return !WindowViewable(id); }, limit);
+    if (gone) return gone;
+    // The title is read once, after the time-out, so that the polls do not pay for it.
+    return ::testing::AssertionFailure() << gone.message() << ": it was still viewable, with the title \""
+                                         << WindowTitle(id) << "\"";
 }
 
 std::string WindowTitle(const std::string& id) {
@@ -318,11 +338,17 @@
 ::testing::AssertionResult WaitForScreen(XSession& session, const std::string& what,
                                          const std::function<bool(const ScreenImage&)>& holds,
                                          std::chrono::milliseconds limit) {
-    return WaitUntil(what, [&] {
-        const auto screen = session.Screen(nullptr);
+    return WaitReporting(what, [&](std::string& state) {
+        std::string error;
+        const auto screen = session.Screen(&error);
         // A screen grab that fails counts as the condition not holding yet, so it is tried again
         // on the next poll.
-        return screen && holds(*screen);
+        if (!screen) {
+            state = UnreadScreen(error);
+            return false;
+        }
+        state = "the screen was read, but did not show it";
+        return holds(*screen);
     }, limit);
 }
 
@@ -330,15 +356,26 @@
                                                const std::string& what, std::chrono::milliseconds limit) {
     std::optional<ScreenImage> last;
     auto lookedAt = std::chrono::steady_clock::now();
-    return WaitUntil(what, [&] {
+    return WaitReporting(what, [&](std::string& state) {
         // Once a candidate is held, the next look waits until kSettleTime has passed since the
         // candidate was taken.
         if (last && std::chrono::steady_clock::now() - lookedAt < kSettleTime) return false;
-        std::optional<ScreenImage> now = session.Screen(nullptr);
+        std::string error;
+        std::optional<ScreenImage> now = session.Screen(&error);
+        if (!now) {
+            state = UnreadScreen(error);
+            return false;
+        }
         // A look equal to `before` is no change yet and leaves the candidate as it was. A look
         // that differs becomes the candidate, and success needs two such looks in a row that
         // agree.
-        if (!now || (before && now->rgb == before->rgb)) return false;
+        if (before && now->rgb == before->rgb) {
+            // A candidate held here means that a change showed and went away again.
+            state = last ? "the screen had changed, but was then the same as before again"
+                         : "the screen was the same as before";
+            return false;
+        }
+        state = "the screen had not yet stayed the same for " + Seconds(kSettleTime) + " s";
         const bool still = last && now->rgb == last->rgb;
         last = std::move(now);
         lookedAt = std::chrono::steady_clock::now();
@@ -368,14 +405,23 @@
         std::string bytes;
         bool operator==(const Look&) const = default;
     };
-    auto look = [&]() -> std::optional<Look> {
+    auto look = [&](std::string& state) -> std::optional<Look> {
         std::error_code error;
-        if (!fs::is_regular_file(path, error)) return std::nullopt;
+        const fs::file_type type = fs::status(path, error).type();
+        if (type != fs::file_type::regular) {
+            state = type == fs::file_type::not_found ? "there was no such file"
+                                                     : "it could not be read as a regular file";
+            return std::nullopt;
+        }
         Look seen;
         seen.size = fs::file_size(path, error);
-        if (error) return std::nullopt;
-        seen.time = fs::last_write_time(path, error);
-        if (error) return std::nullopt;
+        if (!error) seen.time = fs::last_write_time(path, error);
+        if (error) {
+            state = "its size or time could not be read: " + error.message();
+            return std::nullopt;
+        }
+        state = "it held " + std::to_string(seen.size) + " bytes, but had not yet stayed the same for " +
+                Seconds(kSettleTime) + " s";
         // The bytes are compared too, so a change that keeps both the size and the write time
         // still counts as a change.
         seen.bytes = ReadAll(path);
@@ -383,9 +429,9 @@
     };
     std::optional<Look> before;
     auto lookedAt = std::chrono::steady_clock::now();
-    return WaitUntil(path.string() + " written", [&] {
+    return WaitReporting(path.string() + " written", [&](std::string& state) {
         if (before && std::chrono::steady_clock::now() - lookedAt < kSettleTime) return false;
-        std::optional<Look> now = look();
+        std::optional<Look> now = look(state);
         // A missing or unreadable file stores an empty look, which the next look cannot match, so
         // the settling starts over.
         const bool stable = now && before && *now == *before;
@@ -403,13 +449,19 @@
 }
 
 ::testing::AssertionResult WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
-    return WaitUntil("the end of process " + std::to_string(pid), [&] {
+    return WaitReporting("the end of process " + std::to_string(pid), [&](std::string& state) {
         const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
         // If there is no readable /proc entry, the process is gone or has been reaped already.
         if (stat.empty()) return true;
         // "pid (name) S ...": a zombie has ended and waits only to be reaped.
         const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+        if (close == std::string::npos || close + 2 >= stat.size()) {
+            state = "its /proc entry gave no state";
+            return false;
+        }
+        // Everything up to the state letter, which tells a sleeping process from a stopped one.
+        state = "/proc showed it as " + stat.substr(0, close + 3);
+        return stat[close + 2] == 'Z';
     }, limit);
 }
 
